The hand-counted puzzles in the solver tests are run only through ReferenceSolver, so no known answer here holds PuzzleSolver, the engine the tests are named after, to a count. A packing that it lost or counted twice would go unnoticed in this file. Please hold PuzzleSolver to counts worked out by hand, per job, on a few small blocks filled with stones of different shapes. The counts should hold for each choice of anchors, and also when the buffer for anchored packings is too small. ReferenceSolver should meet the same numbers. The existing checks stay as they are.

The loop at the end of SmallPuzzlesHaveKnownCountsPerJob compares c.counts with SolverJobCounts, and that helper builds a ReferenceSolver for every job. The known answers therefore pin down the oracle and say nothing about PuzzleSolver. The opening comment of the file promises known answers without saying whose they are, which makes the gap easy to miss.

The gap matters because PuzzleSolver has more ways to go wrong than the reference. SetAnchors chooses whether some stones are put down before the others, and its second argument limits how many pieces wait in a buffer. When a node needs more than that, it is searched again without anchors, and whatever was already found for it has to be dropped. The header promises the same packings whatever is chosen. A mistake in that hand-over would show up as a count that is too high or too low, which is exactly what a hand count catches.

I add a local helper, PuzzleSolverJobCounts, that mirrors SolverJobCounts: it writes the puzzle file, runs each job in its own solver and collects SolutionCount. It cannot reuse StepToEnd, because that function takes a ReferenceSolver and inspects its grid and frames. The helper calls SetAnchors before Setup, since the choice takes effect at the next Setup. Its loop stops when the solver is finished, when Step reports that it is not ready, or after kMaxSteps steps. After that it expects finished to be set, so a search that never ends fails the test instead of hanging it.

I could compare the two engines with each other and skip the hand counts, but an error common to both would then pass. I could also send the existing table through PuzzleSolver. I prefer a separate test, because anchors are about placing one stone type ahead of another, and that calls for puzzles that mix shapes. The existing test keeps its checks and only gains a comment saying which engine it runs.

The numbers have to be derivable on paper. In a 2x3 block, the L covers one row of three and one end cell of the other row, which leaves a domino, so there are 4 packings. A corner cell lies under the L in 3 of them and under the domino in 1. The first cell of the fill order is a corner, so the jobs must give 3 and 1. Today nothing in this file would object if PuzzleSolver gave 3 and 2 for that puzzle. With the new test, the second job's 2 fails the comparison under whichever choice produces it.

The 2x2x2 block with a tripod, a bend and a monocube works the same way. The tripod has 8 places, one per corner, and the four cells left over form another tripod. A bend fits into those in 3 ways and leaves one cell for the monocube, so there are 24 packings. All 8 cells of the block are alike, so the first cell falls to the tripod, the bend and the monocube in the ratio 4 to 3 to 1. That gives 12, 9 and 3. For the square with two dominoes the same argument splits 12 packings into 6 and 6. In the 3x3 block the line must lie on one of the four edges, because a line through the middle leaves two strips of three cells that dominoes cannot fill. Each edge leaves 3 domino tilings, and a corner lies on two of the four edges, so this is 6 and 6 as well.

Each puzzle runs under four settings: kNone, kAutomatic, kEvery, and kEvery with room for a single buffered piece. The last one is meant to force the second search without anchors. On blocks this small kAutomatic probably settles on no anchors, but it is the default and costs almost nothing to include. Whether kEvery really anchors a stone in each of these puzzles still has to be checked in the solver. The expected counts do not depend on it.

ReferenceSolver runs the same table once per puzzle, outside the loop over the settings. If a hand count were wrong, both engines would disagree with it, whereas a fault in PuzzleSolver alone would show only in its own comparison. The trace names the puzzle and the setting, and the place of the differing count in the list gives the job, so a failure points straight at the combination.

@@ -1,7 +1,10 @@
-// Jobs beyond the bound, and known answers on puzzles small enough to count by hand.
+// Jobs beyond the bound, and known answers on puzzles small enough to count by hand, for
+// ReferenceSolver and for PuzzleSolver with every choice of anchors.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,26 @@
 
 namespace quaderix::testing {
 namespace {
+
+// The count of every job of `puzzle` as PuzzleSolver finds it with these anchors.
+std::vector<int64_t> PuzzleSolverJobCounts(const TempDir& dir, const PuzzleDescription& puzzle,
+                                           PuzzleSolver::Anchors anchors,
+                                           size_t maxBufferedPieces) {
+  constexpr int kMaxSteps = 1000;  // far more than a puzzle counted by hand needs
+  const std::string path = dir.WriteFile("puzzle.ini", ToIni(puzzle));
+  std::vector<int64_t> counts;
+  for (int job = 0; job < puzzle.StoneCount(); ++job) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    PuzzleSolver solver(job, job, path, "");
+    solver.SetAnchors(anchors, maxBufferedPieces);
+    EXPECT_EQ(solver.Setup(job, job, path, ""), 1) << solver.setupError.message;
+    for (int i = 0; i < kMaxSteps && !solver.finished && solver.Step() == 0; ++i) {
+    }
+    EXPECT_TRUE(solver.finished);
+    counts.push_back(static_cast<int64_t>(solver.SolutionCount()));
+  }
+  return counts;
+}
 
 TEST(SolverBuiltIn, JobsBeyondTheBoundAreFinishedRightAfterSetup) {
   // 12 stone types less 4 symmetry positions: job 8 is the last with anything to search.
@@ -29,6 +52,7 @@
   }
 }
 
+// Run by ReferenceSolver; the next test holds PuzzleSolver to known counts as well.
 TEST(SolverSearch, SmallPuzzlesHaveKnownCountsPerJob) {
   PuzzleDescription holesOnly{.xSize = 2, .keys = {0, 0}, .stones = {{kMonocube}}};
   const struct {
@@ -72,5 +96,49 @@
   }
 }
 
+TEST(SolverSearch, MixedStonesHaveKnownCountsForEveryAnchorChoice) {
+  using Anchors = PuzzleSolver::Anchors;
+  constexpr size_t kRoomy = PuzzleSolver::kMaxBufferedPieces;
+  const struct {
+    const char* name;
+    Anchors anchors;
+    size_t maxBufferedPieces;
+  } choices[] = {{"no anchors", Anchors::kNone, kRoomy},
+                 {"automatic anchors", Anchors::kAutomatic, kRoomy},
+                 {"every anchor", Anchors::kEvery, kRoomy},
+                 // No packing fits the buffer: the node is searched again without anchors.
+                 {"every anchor, buffer too small", Anchors::kEvery, 1}};
+  // A job counts the packings whose stone over the first cell, a corner, is of its type.
+  const struct {
+    const char* name;
+    PuzzleDescription puzzle;
+    std::vector<int64_t> counts;
+  } cases[] = {
+      {"L and domino in 2x3", {.xSize = 2, .ySize = 3, .stones = {{kTetraL}, {kDomino}}}, {3, 1}},
+      // The square takes one of 6 faces, the dominoes the opposite one in 2 ways.
+      {"square and two dominoes in 2x2x2",
+       {.xSize = 2, .ySize = 2, .zSize = 2, .stones = {{kTetraSquare}, {kDomino, 2}}},
+       {6, 6}},
+      // 8 places for the tripod, 3 for the bend in the tripod-shaped rest.
+      {"tripod, bend and monocube in 2x2x2",
+       {.xSize = 2, .ySize = 2, .zSize = 2, .stones = {{kTripod}, {kTriBend}, {kMonocube}}},
+       {12, 9, 3}},
+      // The line lies on one of 4 edges and leaves a 2x3 block with 3 domino tilings.
+      {"line and three dominoes in 3x3",
+       {.xSize = 3, .ySize = 3, .stones = {{kTriLine}, {kDomino, 3}}},
+       {6, 6}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SolverJobCounts(dir, c.puzzle), c.counts);
+    for (const auto& choice : choices) {
+      SCOPED_TRACE(choice.name);
+      EXPECT_EQ(PuzzleSolverJobCounts(dir, c.puzzle, choice.anchors, choice.maxBufferedPieces),
+                c.counts);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quaderix::testing
